The text run tests leave several documented behaviours unchecked. UTF-8 encoding is only checked by one round trip whose characters take one or three bytes, so a mistake where the byte length changes could slip through. Decoding has no case where a sequence is cut short in the middle of a text. Run splitting is only tried with two fonts, and a character that no font has is only tried after text in the first font. Please cover these cases, so that a regression in label drawing shows up in the tests. The program's behaviour should stay as it is.

The header states three rules that labels depend on: a malformed byte becomes U+FFFD, a character stays in the current run while that run's font has it, and otherwise it goes to the first font in order that has it, or to font 0 when none does. The present tests touch all three rules, but with inputs that let some plausible mistakes pass. I want cases that separate the right rule from its near misses, without changing any existing expectation.

The encoder is the weakest spot. Its only check is the round trip of "가 Level 5 レベル", and every character in that string takes either one byte or three. The two-byte and four-byte branches of the encoder are never run by it. A round trip also compares the encoder with the decoder rather than with known bytes. The decoder has its own table, but that table says nothing about what the encoder writes at the point where one length gives way to the next.

The places where a length check goes wrong are the boundaries, so I test both sides of each one: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus the upper limit U+10FFFF. For example, U+07FF must give the two bytes DF BF, while U+0800 must give the three bytes E0 A0 80. An encoder that used a less-than-or-equal comparison against 0x800 would get the second one wrong, yet the present round trip would still pass. Each row compares the encoder with literal bytes and then decodes those bytes back, which also guards the decoder against rejecting the smallest valid value of a length as overlong.

In the decoding table, the truncated sequence E3 81 stands at the end of the input. That pins the end-of-input check, but not what happens when another character follows. With E3 81 followed by the letter z, the expected result is two replacement characters and then z, since each malformed byte is replaced and the letter is well formed. With C3 followed by the complete sequence E3 81 82, the result is one replacement character and then U+3042. A decoder that trusted the lead byte and skipped its full length would swallow the good character, and these rows would catch that.

For splitting, the fake coverage describes a font 0 and a font 1, and with only two fonts "the first font in order" is hard to tell from "the other font". I therefore use three small overlapping glyph sets, "ab", "bc" and "bcd", and one text, "bcbdcba". The first b goes to font 0, c moves to font 1, and the next b stays there although font 0 also has it. Then d needs font 2, the following c and b stay with it, and the last a returns to font 0. The runs are b, cb, dcb and a, in fonts 0, 1, 2 and 0.

Reusing the existing fake with a third font would be possible, but it would blur its comment about the real CJK face. A separate glyph list next to its only use is easier to read, and the expected runs can be worked out from it by hand.

The test for a character that no font has uses "a\u2603", where the current run is already in font 0. An implementation that simply left the character in the current run would give the same single run. Starting from font 1 tells the two apart: with a in font 0 and b in font 1, "b\u2603ab" must give three runs, and the middle one is the snowman together with a in font 0. This also shows that ordinary text can continue the fallback run.

I deliberately leave out malformed bytes passed to the splitter, because the header does not say whether a run keeps the raw byte or its replacement. Every expectation here follows from the documented rules, so the tests should hold for the program as it stands, and no production code has to change.

@@ -19,11 +19,34 @@
         {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"}, // a surrogate
         {"\xE3\x81", U"\uFFFD\uFFFD"},           // cut short at the end
         {"\x80z", U"\uFFFDz"},                   // a stray continuation byte
+        {"\xE3\x81z", U"\uFFFD\uFFFDz"},         // cut short by a letter
+        {"\xC3\xE3\x81\x82", U"\uFFFD\u3042"},   // cut short by a whole character
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DecodeUtf8(c.input), c.expected) << "input of " << c.input.size() << " bytes";
     }
     EXPECT_EQ(EncodeUtf8(DecodeUtf8("가 Level 5 レベル")), "가 Level 5 レベル");
+}
+
+TEST(EncodeUtf8, WritesTheRightBytesWhereTheLengthChanges) {
+    struct Case {
+        char32_t codePoint;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {0x7F, "\x7F"},                 // the last of one byte
+        {0x80, "\xC2\x80"},             // the first of two
+        {0x7FF, "\xDF\xBF"},            // the last of two
+        {0x800, "\xE0\xA0\x80"},        // the first of three
+        {0xFFFF, "\xEF\xBF\xBF"},       // the last of three
+        {0x10000, "\xF0\x90\x80\x80"},  // the first of four
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"}, // the last code point
+    };
+    for (const Case& c : cases) {
+        const std::u32string one(1, c.codePoint);
+        EXPECT_EQ(EncodeUtf8(one), c.bytes);
+        EXPECT_EQ(DecodeUtf8(c.bytes), one);
+    }
 }
 
 // Font 0 covers ASCII, font 1 covers everything but ASCII letters and digits (like the real
@@ -57,12 +80,35 @@
     }
 }
 
+TEST(SplitIntoRuns, StaysInTheRunsFontAndOtherwiseTakesTheFirstInOrder) {
+    const std::vector<std::u32string> glyphs = {U"ab", U"bc", U"bcd"};
+    const auto hasGlyph = [&glyphs](std::size_t font, char32_t c) {
+        return glyphs.at(font).find(c) != std::u32string::npos;
+    };
+    std::vector<std::pair<std::size_t, std::string>> got;
+    for (const TextRun& run : SplitIntoRuns("bcbdcba", glyphs.size(), hasGlyph)) {
+        got.emplace_back(run.font, run.text);
+    }
+    const std::vector<std::pair<std::size_t, std::string>> expected = {
+        {0, "b"}, {1, "cb"}, {2, "dcb"}, {0, "a"}};
+    EXPECT_EQ(got, expected);
+}
+
 TEST(SplitIntoRuns, ACharacterNoFontHasGoesToTheFirstFont) {
     const auto none = [](std::size_t, char32_t c) { return c == 'a'; };
     const auto runs = SplitIntoRuns("a\u2603", 2, none);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].font, 0u);
     EXPECT_EQ(runs[0].text, "a\u2603");
+
+    // It leaves a run of a later font too, and font 0 keeps the text that follows if it can.
+    const auto oneEach = [](std::size_t font, char32_t c) { return c == (font == 0 ? U'a' : U'b'); };
+    const auto later = SplitIntoRuns("b\u2603ab", 2, oneEach);
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(later[0].font, 1u);
+    EXPECT_EQ(later[1].font, 0u);
+    EXPECT_EQ(later[1].text, "\u2603a");
+    EXPECT_EQ(later[2].font, 1u);
 }
 
 } // namespace
